When a program hides the task bar, input-panel button or start icon through the full-screen request and then ends without showing them again, they stay hidden. The person is left with a phone that has no shell controls until some other program asks for them.

An element hidden for a program's window should come back when that program's connection ends, unless another running program, or the host itself, still wants it hidden. An element that was already hidden by other means should stay hidden. Explicit show requests, and hiding for the host's own windows, should work as they do now.

The ShellFullScreen handler reads a window handle and a set of flags, checks that the window exists, and calls full_screen with the flags alone. From then on nothing records for whom the elements were hidden. full_screen turns each pair of flags into a plain windows_.show call with SW_SHOWNA or SW_HIDE and keeps no memory of it.

That is fine while every program tidies up after itself. A program that crashes or is killed in full screen never sends the matching show flags, and nothing in the handler or in full_screen reacts to its end. The loss is worse than cosmetic, because a tap on the start icon is ignored while the task bar is hidden, so the start menu cannot be reached that way even if the icon itself still shows.

Take a program whose window belongs to client 7 and which sends flags 0x002A, the three hide flags together. Today the bar, the button and the icon are hidden, and when client 7 ends all three stay hidden. What I want is that the same request hides the same three elements, and that the end of client 7 shows them again with SW_SHOWNA, which is the command an explicit show already uses.

So each hiding needs an owner. The obvious candidate is the connection that sent the request, but the request names a window, and the platform interface describes the service as acting for that window. A small control tool can name another program's window and disconnect at once, and the elements should not pop back just because the tool left. I therefore take the client field of the window that find returns, which is the program that owns it, and ignore who sent the packet.

A window of the host itself has client 0, which no connection carries, since the ids the host gives out start at 1. A claim under 0 is never released by a closing connection, so hiding for such a window lasts until an explicit show, as it does now. The public full_screen member takes only flags and cannot know an owner, so it passes 0 as well and keeps its present lasting effect.

One remembered owner per element is not enough. Suppose client 7 hides the task bar with 0x0002 and client 9 then does the same. With a single owner, either the end of 7 would uncover the bar over 9's full-screen window, or 9 would overwrite 7 and the outcome would depend on order. With a list of claims, the bar has one claim for 7 and one for 9. When 7 ends, the claim of 9 keeps the bar hidden, and when 9 ends the bar is shown.

An element can also be hidden before any full-screen request, for instance by a program calling show_window on it directly. If client 7 then asks for hiding, its request changes nothing, and its end should not reveal what somebody else hid. For that reason hide_element records a claim only when the element is visible at that moment or already has claims. In the opposite case, where the element is visible although claims exist, something showed it by another route, so the old claims are stale and go before the new one is added.

A show flag keeps its present force: it wins over a hide flag for the same element and shows the element at once, whoever hid it. It also has to drop every claim on that element. Otherwise a claim from client 7 could survive the show and later cause an element that was hidden again by other means to reappear when 7 ends.

Claims name the element by its window handle and not by its class. If the shell's windows are replaced while a claim exists, find gives nothing for the old handle and the release does nothing, which is right because the new window was never hidden for that program. The release also skips an element that is visible already.

For the trigger I use the host's on_client_closed, which runs for every client that ends, however it ends. Watching child processes would miss programs that the host did not start. Checking the owners lazily at the next request would leave the screen bare until someone asked. The hook may run after the service is gone if the host closes its remaining clients late, so it acts only while g_shell is still this service. That also keeps an earlier, replaced service from acting on the newer one's claims.

Showing a window may in principle send messages, and a failing send may close another client while the loop is running. Whether show can really lead there still has to be checked, but the code need not depend on it. release_claims first copies the affected handles and erases the client's claims, then walks the copy, so a nested release cannot invalidate what it iterates over. hide_element likewise finishes with the list before it calls show.

The claims live in a function-level static, next to shown_entries and in the same manner, and the constructor empties them, because client ids start over with a new host. The class declaration can then stay as it is for the display code and the simulated shell that use it. The price is that the owner-aware logic has to be free functions, so the lookups in shell_window and menu_window move to find_shell_window and find_menu_window, with the members forwarding to them. The class matching, including the preference for a non-topmost window, moves over unchanged.

While full_screen is being rebuilt I also write the hide flags into the element table instead of deriving them with show << 1. The values agree, 0x0002, 0x0008 and 0x0020, so results do not change, and the table no longer relies on the layout of the flag bits. Hiding the start icon still closes an open start menu, and giving the icon back does not reopen the menu.

Tests should pin down the 0x002A case with the owner's connection closing, and the two-client case in both orders of ending. They should also cover an element hidden through show_window before the request, which must stay hidden, a request sent by one connection for another's window, where only the owner's end counts, and a hide for a host window that outlasts the sender. A last one should show the bar explicitly, hide it directly, and check that the first owner's end leaves it hidden.

@@ -5,11 +5,14 @@
  * running_shell(). Each time the menu opens, toggle_menu() fills the shared list of shown entries
  * and the row height. menu_tap() later uses that same list and height to turn a tap's y into a
  * program, whose start is deferred to the host's loop. The shell's elements are found by window
- * class through shell_window(), so they work whichever process created them.
+ * class through find_shell_window(), so they work whichever process created them. An element that
+ * the full-screen service hides for a program's window is remembered with that program, and is
+ * shown again when the last program it was hidden for has ended.
  */
 #include "shell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display_service.h"
 #include "lumo/platform/text.h"
@@ -39,6 +42,117 @@
 
 // The menu's margin above and below its rows.
 int menu_margin(int dpi) { return start_menu_row_height(dpi) / 5; }
+
+// The elements the full-screen service acts on, each with its pair of flags.
+struct ShellElement {
+    std::u16string_view class_name;
+    std::uint32_t show, hide;
+};
+constexpr ShellElement kShellElements[] = {
+    {kShellTaskBarClass, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR},
+    {kShellSipButtonClass, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON},
+    {kShellStartIconClass, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON},
+};
+
+// The owner of the host's own windows; it never ends, so what is hidden for it stays hidden
+// until somebody shows it.
+constexpr std::uint32_t kHostClient = 0;
+
+// An element's window and a client it was hidden for; at most one claim for each such pair.
+struct HideClaim {
+    Hwnd element;
+    std::uint32_t client;
+};
+
+std::vector<HideClaim>& hide_claims() {
+    static std::vector<HideClaim> claims;
+    return claims;
+}
+
+bool claimed(Hwnd element) {
+    const auto& claims = hide_claims();
+    return std::any_of(claims.begin(), claims.end(), [element](const HideClaim& c) { return c.element == element; });
+}
+
+void forget_claims(Hwnd element) {
+    std::erase_if(hide_claims(), [element](const HideClaim& c) { return c.element == element; });
+}
+
+// An explicit show overrides every program the element was hidden for.
+void show_element(WindowService& windows, Hwnd element) {
+    forget_claims(element);
+    windows.show(element, SW_SHOWNA);
+}
+
+void hide_element(WindowService& windows, Hwnd element, std::uint32_t client) {
+    const bool visible = windows.find(element)->visible;
+    // Claims on a visible element are stale: it was shown by other means since.
+    if (visible) forget_claims(element);
+    // An element that is hidden without a claim was hidden by other means, and the end of this
+    // client must not bring it back.
+    if (visible || claimed(element)) {
+        auto& claims = hide_claims();
+        const bool known = std::any_of(claims.begin(), claims.end(), [&](const HideClaim& c) {
+            return c.element == element && c.client == client;
+        });
+        if (!known) claims.push_back({element, client});
+    }
+    windows.show(element, SW_HIDE);
+}
+
+// Drops the claims of a client that ended and shows the elements nobody else wants hidden.
+void release_claims(WindowService& windows, std::uint32_t client) {
+    // The handles are copied first, so that showing a window may change the claims safely.
+    std::vector<Hwnd> released;
+    for (const auto& c : hide_claims())
+        if (c.client == client) released.push_back(c.element);
+    std::erase_if(hide_claims(), [client](const HideClaim& c) { return c.client == client; });
+    for (Hwnd element : released) {
+        if (claimed(element)) continue;
+        auto* w = windows.find(element);
+        if (w && !w->visible) windows.show(element, SW_SHOWNA);
+    }
+}
+
+Hwnd find_shell_window(WindowService& windows, std::u16string_view class_name) {
+    // The shell's own element: the phone application makes an input-panel button of its own
+    // while a call rings, which is not the shell's to show or hide.
+    Hwnd any = 0;
+    // Windows are walked in z-order and matched by class, ignoring case.
+    for (Hwnd h : windows.z_order()) {
+        auto* w = windows.find(h);
+        if (!w || !equal_no_case(w->class_name, class_name)) continue;
+        // A non-topmost window of the class wins at once; a topmost one, such as the phone
+        // application's own button, is used only when no other exists.
+        if (!(w->ex_style & WS_EX_TOPMOST)) return h;
+        if (!any) any = h;
+    }
+    return any;
+}
+
+Hwnd find_menu_window(WindowService& windows) {
+    // The 6.1 drop-down menu is preferred, and otherwise the 6.5 full-screen start menu is used.
+    Hwnd menu = find_shell_window(windows, kDropDownMenuClass);
+    return menu ? menu : find_shell_window(windows, kStartMenuClass);
+}
+
+// Applies SHFS_* flags to the shell's elements on behalf of `client`.
+void apply_full_screen(WindowService& windows, std::uint32_t flags, std::uint32_t client) {
+    for (const auto& e : kShellElements) {
+        // Elements whose flags are both clear keep their state.
+        if (!(flags & (e.show | e.hide))) continue;
+        Hwnd h = find_shell_window(windows, e.class_name);
+        if (!h) continue;
+        // When both flags of an element are set, show wins.
+        if (flags & e.show)
+            show_element(windows, h);
+        else
+            hide_element(windows, h, client);
+    }
+    // The start menu goes with its icon.
+    if ((flags & SHFS_HIDESTARTICON) && !(flags & SHFS_SHOWSTARTICON))
+        if (Hwnd menu = find_menu_window(windows); menu && windows.find(menu)->visible) windows.show(menu, SW_HIDE);
+}
 
 }  // namespace
 
@@ -64,19 +178,27 @@
     // A later ShellService replaces the registered one, and the earlier one's destructor then
     // leaves the pointer alone.
     g_shell = this;
+    // Claims of an earlier service name windows and clients of its own host.
+    hide_claims().clear();
     host.add_handler(Kind::ShellFullScreen, [this](ClientConn&, Reader& in, Writer& out) {
         auto hwnd = in.u32();
         auto flags = in.u32();
         if (!in.done()) return false;
-        // The hwnd only has to name an existing window; the flags always apply to the shell's own
-        // elements.
-        if (!windows_.find(hwnd)) {
+        // The flags always apply to the shell's own elements; the hwnd, which may be any existing
+        // window, tells for which program they are hidden, whoever sent the request.
+        auto* window = windows_.find(hwnd);
+        if (!window) {
             out.status(Status::NotFound);
             return true;
         }
-        full_screen(flags);
+        apply_full_screen(windows_, flags, window->client);
         out.status(Status::Ok);
         return true;
+    });
+    // A program that ends in full screen gives the shell's elements back. The host may close
+    // clients after this service is gone or replaced, so only the registered service acts.
+    host.on_client_closed([this](ClientConn& c) {
+        if (g_shell == this) release_claims(windows_, c.id);
     });
     host.add_handler(Kind::WorkArea, [this](ClientConn&, Reader& in, Writer& out) {
         if (!in.done()) return false;
@@ -91,26 +213,10 @@
 }
 
 Hwnd ShellService::shell_window(std::u16string_view class_name) {
-    // The shell's own element: the phone application makes an input-panel button of its own
-    // while a call rings, which is not the shell's to show or hide.
-    Hwnd any = 0;
-    // Windows are walked in z-order and matched by class, ignoring case.
-    for (Hwnd h : windows_.z_order()) {
-        auto* w = windows_.find(h);
-        if (!w || !equal_no_case(w->class_name, class_name)) continue;
-        // A non-topmost window of the class wins at once; a topmost one, such as the phone
-        // application's own button, is used only when no other exists.
-        if (!(w->ex_style & WS_EX_TOPMOST)) return h;
-        if (!any) any = h;
-    }
-    return any;
-}
-
-Hwnd ShellService::menu_window() {
-    // The 6.1 drop-down menu is preferred, and otherwise the 6.5 full-screen start menu is used.
-    Hwnd menu = shell_window(kDropDownMenuClass);
-    return menu ? menu : shell_window(kStartMenuClass);
-}
+    return find_shell_window(windows_, class_name);
+}
+
+Hwnd ShellService::menu_window() { return find_menu_window(windows_); }
 
 void ShellService::add_controls(std::uint32_t pid) {
     const auto& profile = chosen_profile();
@@ -204,24 +310,8 @@
 }
 
 void ShellService::full_screen(std::uint32_t flags) {
-    const std::pair<std::u16string_view, std::uint32_t> elements[] = {
-        {kShellTaskBarClass, SHFS_SHOWTASKBAR},
-        {kShellSipButtonClass, SHFS_SHOWSIPBUTTON},
-        {kShellStartIconClass, SHFS_SHOWSTARTICON},
-    };
-    for (auto [cls, show] : elements) {
-        // Each hide flag is taken to be its show flag shifted one bit left.
-        const std::uint32_t hide = show << 1;
-        // Elements whose flags are both clear keep their state.
-        if (!(flags & (show | hide))) continue;
-        Hwnd h = shell_window(cls);
-        if (!h) continue;
-        // When both flags of an element are set, show wins.
-        windows_.show(h, (flags & show) ? SW_SHOWNA : SW_HIDE);
-    }
-    // The start menu goes with its icon.
-    if ((flags & SHFS_HIDESTARTICON) && !(flags & SHFS_SHOWSTARTICON))
-        if (Hwnd menu = menu_window(); menu && windows_.find(menu)->visible) windows_.show(menu, SW_HIDE);
+    // No program is named here, so what this hides stays hidden until it is shown again.
+    apply_full_screen(windows_, flags, kHostClient);
 }
 
 Rect ShellService::work_area() {
